When a check in the configuration file tests fails, the output often does not say which input caused it. The cases for disabled files share one loop, and the case with no enable unit adds an empty message. The two loggers read through the environment variable cannot be told apart. Two reloads share one check, the printed-settings searches do not show the printed text, and a wrong codec text leaves the reader to find the key. A test file that could not be written goes unnoticed. Please make these failures explain themselves, without dropping any check.

The checks in these tests are sound, but several of them report too little when they fail. The common cause is that a check runs for more than one input, or searches a long text, and the failure output contains neither the input nor the text. Someone reading a log from a build machine then has to rerun the test under a debugger to learn which case broke. I want the output itself to carry that information.

The clearest example is the loop over "enable(0)", "" and "enable(x)". Two of its checks stream enable into the message. For the second value that message is the empty string, so a failure there looks like a check with no message at all. The checks on cf.mps().unit().empty() and on l.filename() stream nothing for any of the three values. I build the file text once, pass it to SCOPED_TRACE and write that same string. With "" as the value, a failing cf.enabled() check today adds nothing, whereas afterwards it is accompanied by "file text: cfg( log(debugOn(1) filename(off.log)))".

I prefer the trace to adding "<< enable" to the remaining lines. A trace covers every check in the loop body, including any that somebody adds later, and it shows the whole input instead of one fragment. With the trace in place, the two existing "<< enable" suffixes would only repeat part of it, so they go. The conditions they were attached to stay exactly as they are.

The loop over &a and &b has the same weakness, because debugOn, logOn and filename are checked for both loggers on the same source lines. I choose the trace text by comparing the pointer with &a, and I do not ask the logger for its id. The id is set during initialisation, which is part of what is being tested, so a broken logger could well give an empty id just when the name is needed.

In the test for a missing file and a missing section, two reloads run one after the other and a single EXPECT_FALSE(l.debugOn()) follows. If it fails, either reload may have switched debugOn on. Worse, a second reload could hide what the first one did if it happened to set the value back. Checking after each reload, with its own message, separates the two cases. I also check that the second file counts as enabled. Its text is "cfg(enable(1) other(debugOn(1)))", and the case is about an enabled file whose section is not log. If the file were disabled or absent, the logger would stay unchanged for a different reason.

That leads to writeText, which streams the text into an ofstream and never looks at the stream state. If the directory is not writable or the disk is full, the helper returns normally. A missing file reads as a disabled configuration, so a test that expects nothing to change could pass without its input. Other tests would fail some lines later with a misleading message. I close the stream explicitly and then test it, because buffered bytes may reach the file only at close, and an earlier test would miss that failure.

For the report in writeText I use ADD_FAILURE and not an exception or an assertion macro. An ASSERT in a void helper returns only from the helper, so it would not stop the calling test anyway. A non-fatal failure that gives the file name and the byte count is enough to explain whatever the test reports next. The comment above the function says that the stream is closed when the function returns. I adjust it, since closing now happens inside the body.

The codec test compares one long line built from the keys. When it fails, both lines are printed in full and the reader has to spot the difference. While building expected, I compare each growing prefix with text and remember the first key at which they part. Suppose the codec wrote mlcOn(1). Today the output is just the two long strings. Afterwards it also says that mlcOn(0) was expected at a certain byte and that "mlcOn(1))" was found there. The comparison of the whole text remains the check, and the remembered sentence is only its message.

Some details of that loop need care. Only the first mismatch is kept, because every later prefix differs as well and would bury the useful one. The text may be shorter than the prefix; compare with position 0 is safe then and reports a difference, and substr is called only when the offset lies inside the text. If all keys match and only the closing parenthesis is wrong, the message stays empty, and the two printed strings show the difference at their very end.

The two searches for "maxNumofMsg_ = 100" and "maxCacheSize_ = 7" compare a position with npos, so a failure prints only numbers. I keep the printed settings in a variable and stream it into both checks, which shows the value that was really there. None of this needs a new test, since the file is itself the test. What has to hold is that every existing condition is still checked, and that a passing run prints nothing new.

@@ -33,11 +33,16 @@
     "  )\n"
     ")\n";
 
-// The stream is closed when the function returns, so a ConfigFile or a reload that follows reads
+// The stream is closed before the function returns, so a ConfigFile or a reload that follows reads
 // the whole text. Truncation lets a test write the same name again with other content.
+// A failed write is reported here: a missing file reads as a disabled one, so a test that expects
+// no change could pass without its input.
 void writeText(std::string const& name, std::string const& text) {
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f << text;
+  // Buffered bytes may reach the file only at close(), so the state is tested after it.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << name;
 }
 
 // Points RDN_CLI_CFG_FILE at a file for the scope.
@@ -88,6 +93,8 @@
     zek::logger& b = zek::logger_factory::instance("CFG.ENV.B");
     EXPECT_NE(&a, &b);
     for (zek::logger* l : {&a, &b}) {
+      // The name is not taken from id(), which may be what is broken when a check fails.
+      SCOPED_TRACE(l == &a ? "logger CFG.ENV.A" : "logger CFG.ENV.B");
       EXPECT_TRUE(l->debugOn());
       EXPECT_TRUE(l->logOn("TIMER.DEBUG"));
       EXPECT_EQ(l->filename(), "app.log");
@@ -106,13 +113,16 @@
   std::string const file = dir.file("off.pml");
   // An explicit 0, no enable unit at all and a value that is no switch count alike as disabled.
   for (char const* enable : {"enable(0)", "", "enable(x)"}) {
-    writeText(file, std::string("cfg(") + enable + " log(debugOn(1) filename(off.log)))");
+    std::string const text = std::string("cfg(") + enable + " log(debugOn(1) filename(off.log)))";
+    // The whole text is traced, since enable alone would show nothing for the empty case.
+    SCOPED_TRACE("file text: " + text);
+    writeText(file, text);
     zek::ConfigFile cf{zek::istr(file)};
-    EXPECT_FALSE(cf.enabled()) << enable;
+    EXPECT_FALSE(cf.enabled());
     EXPECT_TRUE(cf.mps().unit().empty());
     zek::logger l;
     l.reload(zek::istr(file));
-    EXPECT_FALSE(l.debugOn()) << enable;
+    EXPECT_FALSE(l.debugOn());
     EXPECT_EQ(l.filename(), "");
     zek::dumper d;
     cf.dump(d);
@@ -136,8 +146,11 @@
   // Two cases that must leave the logger alone: no file at all, then an enabled file whose
   // debugOn(1) sits under other instead of log.
   l.reload(zek::istr(dir.file("none.pml")));
-  l.reload(zek::istr(file));
-  EXPECT_FALSE(l.debugOn());
+  EXPECT_FALSE(l.debugOn()) << "after reading a file that does not exist";
+  // The second case says something about the section only when the file itself is enabled.
+  EXPECT_TRUE(zek::ConfigFile{zek::istr(file)}.enabled());
+  l.reload(zek::istr(file));
+  EXPECT_FALSE(l.debugOn()) << "after reading an enabled file without a log section";
 }
 
 TEST(ConfigFile, EmptyFileNameKeepsANameSetEarlier) {
@@ -154,8 +167,9 @@
   // A value that does not parse leaves the member; one that does is set.
   std::ostringstream os;
   os << l;
-  EXPECT_NE(os.str().find("maxNumofMsg_ = 100"), std::string::npos);
-  EXPECT_NE(os.str().find("maxCacheSize_ = 7"), std::string::npos);
+  std::string const printed = os.str();
+  EXPECT_NE(printed.find("maxNumofMsg_ = 100"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("maxCacheSize_ = 7"), std::string::npos) << printed;
 
   // Reading "filename" does not derive the debug name.
   writeText(file, "cfg(enable(1) log(filename(new.log)))");
@@ -186,9 +200,18 @@
                               "filenameDebug(x.debug.log)", "maxNumofMsg(5)",
                               "maxCacheSize(32768)", "consoleOn(0)", "mlcOn(0)"};
   std::string expected = "(";
-  for (char const* k : keys) expected += k;
+  // Both texts are one long line, so the first key at which they part is kept for the message.
+  std::string wrong;
+  for (char const* k : keys) {
+    std::size_t const at = expected.size();
+    expected += k;
+    if (wrong.empty() && text.compare(0, expected.size(), expected) != 0) {
+      wrong = std::string("expected ") + k + " at byte " + std::to_string(at) + ", found " +
+              (at < text.size() ? text.substr(at, 40) : std::string("the end of the text"));
+    }
+  }
   expected += ")";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, expected) << wrong;
 
   // The written text is a body without a name, "(debugOn(1)...)"; putting cfg in front makes it a
   // named unit for reading.
